A status report can leave video reference buttons disabled, or SD, HD and sample-rate output buttons with an empty title, and the button itself gives no reason. A user then sees a dead or nameless button and cannot tell a fault from a setting made elsewhere on the unit. Hovering over such a button should say why: the external word clock governs the video reference, follow audio applies only with that clock, or the unit reported a standard or rate the panel does not know. When the reason ends, the button's previous tool tip should return. Titles, choices and enabled states stay as they are.

The status report handler puts buttons into two states that a user cannot interpret. The first is in the audio reference part. When `report.audio_source` is `external_word_clock`, `video_internal`, `video_ext_pal`, `video_ext_ntsc` and `video_ext_tri` are disabled, and `video_follow_audio` is switched on alone. For any other source, `video_follow_audio` is the disabled one. Neither branch leaves a word on the buttons about the cause.

The second state is the blank title. `sd_title` and `hd_title` are empty strings when the report holds no standard, and they go straight to the eight SD and HD buttons of the video outputs. The word clock, AES and S/PDIF titles start from `kNoTitles`, which is three empty strings, and in the sample rate branch they stay that way when `report.sample_rate` is none. The decoder documents that a reported value outside its range becomes none, so these cases mean that the unit said something this panel has no name for.

I want the explanation on the button itself, because that is where the user is looking. A tool tip fits: Qt shows it on disabled widgets as well, it takes no room in the layout, and it leaves titles and enabled states alone. Putting a fallback word into the blank titles is the obvious alternative, but it would change text that other code or checks may compare, and it would do nothing for the disabled video reference buttons. A line in the event log is separated from the button and scrolls away.

Some of these buttons may already carry a tool tip from the window's form; I have to check that, but the code should not depend on the answer. If I simply set an empty tip once the reason is gone, any such text is lost after the first report. So the helper keeps the button's own tip in a dynamic property the first time it shows a reason, and puts it back when there is none. A second report with the same reason must not store the reason as if it were the button's own tip, which is why the property is written only while it is not valid. Setting it to an invalid `QVariant` removes it again.

The helper takes a `ButtonGroup`, so one call serves the four video reference buttons, a single button or the ten rate-carrying outputs. It lives in the anonymous namespace next to `button_at`, because it needs nothing from the window and the class declaration then stays as it is. The only new include is `QVariant`.

For the video reference I name the four buttons once and use that list in both branches, for enabling as well as for explaining. The order of operations inside each branch stays: `video_follow_audio` gets its enabled state first, the switch-on follows where it exists today, and then the four buttons are set. The tip on `video_follow_audio` in the other branch is a plain rule, that it applies only while the audio reference is an external word clock, so it holds whatever the last report said.

The tips that depend on a report begin with "Last report from the unit". This matters when the connection ends: the code that resets the window probably knows nothing of these tips, so one may remain until the next report arrives. Worded this way it still states something true, where a sentence in the present tense could mislead.

For the rates I set the reason explicitly in the branch where `k` is none, rather than testing whether `x1` is empty later. The branch for a running varispeed or word clock 1:1 picks `kVarispeedTitles` or `kExtWordTitles`, which have text, so the reason stays empty there and any earlier tip is withdrawn. This covers a unit that goes from an unknown rate to varispeed.

Take a report with `sd_standard` none. Today `vo_13_sd` gets an empty title and keeps whatever tip it had. With the change the title is still empty, and the tip reads "Last report from the unit: an SD standard this panel does not know". If the next report has `sd_standard` 1, the title becomes "PAL 25" and the earlier tip is back. Likewise, with `audio_source` at `external_word_clock`, `video_internal` is disabled as now, but its tip names the external word clock as the cause.

Tests should give a button a tip of its own, send two reports in a row with the same reason, then one without it, and expect the first tip again; that pins the storing rule. They should also check `video_follow_audio` in both branches, an unknown HD standard, and an unknown sample rate on all ten output buttons followed by a varispeed report. Titles and enabled states deserve an assertion beside each tip, since they must not move.

@@ -5,11 +5,16 @@
 // change made on the unit's own front panel never leaves two choices on. A value the
 // panel does not know leaves its group with no choice.
 //
+// Where a report disables a video reference button, or leaves an output button without
+// a title, the button's tool tip says why. The tool tip it had before comes back with
+// the first report that gives no such reason.
+//
 // Editing ends in the profile name field alone, which the profile step refreshes: a
 // report (a change on the unit's front panel, say) never takes the keyboard from
 // another field while the user types.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "panel/zelv.h"
 #include "protocol/replies.h"
@@ -24,6 +29,23 @@
 template <class Choice>
 QAbstractButton* button_at(const ButtonGroup& group, std::optional<Choice> choice) {
     return choice ? button_at(group, std::optional<int>(int(*choice))) : nullptr;
+}
+
+// Shows why as the tool tip of each button. With no reason (empty), a button that showed
+// one gets back the tool tip it had before; any other keeps its own.
+void explain(const ButtonGroup& buttons, const QString& why) {
+    constexpr const char* kOwnTip = "own_tool_tip";
+    for (QAbstractButton* b : buttons) {
+        const QVariant own = b->property(kOwnTip);
+        if (!why.isEmpty()) {
+            // Kept once: a second reason in a row must not pass for the button's own tip.
+            if (!own.isValid()) b->setProperty(kOwnTip, b->toolTip());
+            b->setToolTip(why);
+        } else if (own.isValid()) {
+            b->setToolTip(own.toString());
+            b->setProperty(kOwnTip, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +97,16 @@
     switch_on_alone(groups.sd_std, button_at(groups.sd_std, sd));
     const QString sd_title = sd ? QString::fromLatin1(protocol::kSdTitles[size_t(*sd)]) : QString();
     for (QAbstractButton* b : {ui.vo_13_sd, ui.vo_4_sd, ui.vo_5_sd, ui.vo_6_sd}) set_title(b, sd_title);
+    explain({ui.vo_13_sd, ui.vo_4_sd, ui.vo_5_sd, ui.vo_6_sd},
+            sd ? QString() : QStringLiteral("Last report from the unit: an SD standard this panel does not know"));
     // HD standard (a jam waits for it) and the HD titles of the video outputs.
     selected_hd_std = report.hd_code;
     const std::optional<int> hd = report.hd_standard;
     switch_on_alone(groups.hd_std, button_at(groups.hd_std, hd));
     const QString hd_title = hd ? QString::fromLatin1(protocol::kHdTitles[size_t(*hd)]) : QString();
     for (QAbstractButton* b : {ui.vo_13_hd, ui.vo_4_hd, ui.vo_5_hd, ui.vo_6_hd}) set_title(b, hd_title);
+    explain({ui.vo_13_hd, ui.vo_4_hd, ui.vo_5_hd, ui.vo_6_hd},
+            hd ? QString() : QStringLiteral("Last report from the unit: an HD standard this panel does not know"));
     // Video outputs.
     switch_on_alone(groups.vo_13, button_at(groups.vo_13, report.outputs_1_3));
     switch_on_alone(groups.vo_4, button_at(groups.vo_4, report.output_4));
@@ -91,19 +117,25 @@
     if (report.output_6 == protocol::VideoOutput::black) vo_6 = ui.vo_6_black;
     switch_on_alone(groups.vo_6, vo_6);
     // Audio reference, and the video reference that follows an external word clock.
+    const ButtonGroup video_choices = {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri};
     if (report.audio_source == protocol::AudioSource::external_word_clock) {
         ui.video_follow_audio->setEnabled(true);
+        explain({ui.video_follow_audio}, QString());
         switch_on_alone(groups.video_reference, ui.video_follow_audio);
-        for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
-            b->setEnabled(false);
+        for (QAbstractButton* b : video_choices) b->setEnabled(false);
+        explain(video_choices, QStringLiteral("Last report from the unit: the audio reference is an external "
+                                              "word clock, and the video reference follows it"));
     } else {
         ui.video_follow_audio->setEnabled(false);
-        for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
-            b->setEnabled(true);
+        explain({ui.video_follow_audio},
+                QStringLiteral("Applies only while the audio reference is an external word clock"));
+        for (QAbstractButton* b : video_choices) b->setEnabled(true);
+        explain(video_choices, QString());
     }
     switch_on_alone(groups.audio_reference, button_at(groups.audio_reference, report.audio_reference));
     // Sample rate and the rates the outputs carry.
     protocol::OutputTitles titles = protocol::kNoTitles;
+    QString no_titles_why;  // empty while the outputs have titles
     if (ui.ar_ext_word_1_1->isChecked() || word_varispeed == 1) {
         titles = word_varispeed == 1 ? protocol::kVarispeedTitles : protocol::kExtWordTitles;
         switch_group_off(groups.sample_rate);
@@ -114,7 +146,10 @@
     } else {
         ui.group_sample_rate->setTitle(QStringLiteral("Sample rate"));
         const std::optional<int> k = report.sample_rate;
-        if (k) titles = protocol::kSampleRateTitles[size_t(*k)];
+        if (k)
+            titles = protocol::kSampleRateTitles[size_t(*k)];
+        else
+            no_titles_why = QStringLiteral("Last report from the unit: a sample rate this panel does not know");
         switch_on_alone(groups.sample_rate, button_at(groups.sample_rate, k));
         for (QAbstractButton* b : groups.sample_rate) b->setEnabled(true);
     }
@@ -131,6 +166,9 @@
     set_title(ui.aes_x2, x2);
     set_title(ui.spdif_x1, x1);
     set_title(ui.spdif_x2, x2);
+    explain({ui.wc_16_x1, ui.wc_16_x2, ui.wc_16_x4, ui.wc_78_x1, ui.wc_78_x2, ui.wc_78_x4, ui.aes_x1, ui.aes_x2,
+             ui.spdif_x1, ui.spdif_x2},
+            no_titles_why);
     // Word clock outputs.
     switch_on_alone(groups.wc_16, button_at(groups.wc_16, report.word_clock_1_6));
     switch_on_alone(groups.wc_78, button_at(groups.wc_78, report.word_clock_7_8));
